The tests for refused report frames only check that the buffer scan does not call a bad frame complete. A truncated frame reported as invalid passes, and so does a corrupt frame reported as incomplete, although a receiver has to wait for more bytes in one case and give up in the other. The invalid-frame tests should require the right verdict for each row. The tests should also follow a valid frame as it arrives byte by byte with another frame behind it, checking the verdict, the reported size and the decoded message.

The scan has three verdicts: `Complete`, `Incomplete` when more bytes may still make the frame whole, and `Invalid` when the bytes can never be a frame. The check in `invalidFrames` is `ReportFrame::scan(bytes, &size, message) != ReportFrame::Scan::Complete`, which merges the last two. That is a logic error in the test, because the difference between them is what tells a receiver whether to keep its buffer and wait or to give up.

Two rows show the effect. The "cut at 8" row holds a whole head and none of the payload, so the right answer is `Incomplete`. With the present check, a scan that answered `Invalid` would pass, even though a receiver relying on it would drop a good frame that had merely arrived in pieces. The "wrong end byte" row has all 24 bytes and ends in 0x09, so nothing that follows can repair it. A scan that answered `Incomplete` there would pass too, and a receiver would probably wait until its deadline for bytes that cannot help.

The data function mixes both kinds of input without saying which is which. The rows from the cut loop are proper prefixes of the good frame, so they should be `Incomplete`. The rows with a wrong start byte, a wrong end byte or a flipped CRC bit have their full length and should be `Invalid`. The rows built with `frameOf` are also full length, with a length and CRC made to fit, so their fault lies only in how the payload is laid out, and they should be `Invalid` as well.

I want the expected verdict to be a column next to the bytes, so that each row states its own answer and `invalidFrames` compares against it with `QCOMPARE`. Deriving the verdict inside the test, for example from the row name or by comparing lengths, would repeat part of the scan's own logic and could repeat its mistakes. Splitting the rows into two test functions would work, but both would need the same device read and the same check on emptied fields, so one table with one more column is simpler.

The existing checks in `invalidFrames` stay. `read` must still return false and leave `message.fields` empty, and `size` must still be -1 after the scan. The comparison with the verdict is strictly stronger than the old condition, since no row expects `Complete`. The comment about the scan refusing these frames has to change with it, because it should now say that the scan also tells the two kinds of refusal apart.

The table still covers only bytes that are refused. A scan that always took the length of the whole buffer as the frame size, or that rejected a valid frame because more bytes followed it, would not be caught by any of these rows. That matters for a function that looks at the frame at the start of a buffer, where the start of the next frame may already be present. I therefore also want a case with valid input that grows one byte at a time.

For that case I use two frames back to back. The first has type 4, subtype 1 and the fields "uid" and an empty one, which gives a 15-byte payload and a 24-byte frame. The second has type 4, subtype 2 and no fields, which gives a 4-byte payload and a 13-byte frame. The stream is 37 bytes long. With 0 to 23 bytes arrived the verdict must be `Incomplete` and `size` must stay -1. From 24 to 37 bytes it must be `Complete` with a `size` of 24, and the decoded message must be the first one however much of the second has arrived.

The boundaries are the useful part here. At 23 bytes only the end byte is missing, and at 24 the frame is exactly whole. At 25 there is one byte of the next frame, and neither the size nor the decoded fields may react to it. Each step uses a fresh `ReportMessage` and resets `size` to -1, so a value left over from the previous step cannot make a later one pass. After the loop, scanning from offset 24 must give the second frame with a size of 13, which shows that the reported size is the right distance to move forward.

I keep both frames small on purpose. `maxAnswerPayload` limits the payload that the device reader accepts, and how the scan treats very long payloads is a separate question that this case does not need to settle. I also leave out a short buffer whose first byte is already wrong. The description of `Invalid` suggests that verdict, but whether the scan decides that before the whole head is there still has to be checked, and the full-length row already covers the wrong start byte.

The verdict column needs no extra registration, because the test already uses Qt 6 string literals and Qt 6 accepts an ordinary enum as a test data type. The opening comment of the test should mention the new coverage. The frame format and the report code are untouched, since these expectations follow from what the scan already promises. If one of them fails later, the row or the comparison in the stream case shows which verdict went wrong.

@@ -1,7 +1,8 @@
 /*
  * Tests the report wire format and the report texts. It covers CRC32C on its table and instruction
- * paths, frames written and read back through a QIODevice, and frames that both the device reader
- * and the buffer scan must refuse. It also covers the Windows, Linux, processor and memory
+ * paths, frames written and read back through a QIODevice, frames scanned as their bytes arrive,
+ * and frames that both the device reader and the buffer scan must refuse, the scan with the right
+ * verdict. It also covers the Windows, Linux, processor and memory
  * descriptions and the node mask. A frame is an eight-byte head opening with 0x07 and carrying the
  * payload length and CRC32C, then the payload, then 0x08: 9 bytes around the payload. The payload
  * is a 2-byte type and a 2-byte subtype, then each field as a 4-byte little-endian length and its
@@ -98,43 +99,79 @@
         }
     }
 
+    void scanFollowsStream()
+    {
+        using ReportFrame::Scan;
+        // Two frames back to back, 24 and 13 bytes long, that arrive one byte at a time.
+        const ReportMessage sent{4, 1, {"uid", ""}};
+        const QByteArray first = ReportFrame::encode(sent);
+        const QByteArray second = ReportFrame::encode(ReportMessage{4, 2, {}});
+        const QByteArray stream = first + second;
+        for (qsizetype arrived = 0; arrived <= stream.size(); ++arrived) {
+            ReportMessage message;
+            qsizetype size = -1;
+            const Scan verdict = ReportFrame::scan(stream.left(arrived), &size, message);
+            if (arrived < first.size()) {
+                QCOMPARE(verdict, Scan::Incomplete);
+                QCOMPARE(size, -1);
+                continue;
+            }
+            // Bytes of the second frame change neither the size nor the message of the first.
+            QCOMPARE(verdict, Scan::Complete);
+            QCOMPARE(size, first.size());
+            QVERIFY(message.type == 4 && message.subtype == 1);
+            QCOMPARE(message.fields, sent.fields);
+        }
+        // The second frame starts right behind the first.
+        ReportMessage message;
+        qsizetype size = -1;
+        QCOMPARE(ReportFrame::scan(stream.mid(first.size()), &size, message), Scan::Complete);
+        QCOMPARE(size, second.size());
+        QVERIFY(message.type == 4 && message.subtype == 2 && message.fields.isEmpty());
+    }
+
     void invalidFrames_data()
     {
+        using ReportFrame::Scan;
         QTest::addColumn<QByteArray>("bytes");
+        // Incomplete for a frame that is only cut short, Invalid for one that no more bytes can mend.
+        QTest::addColumn<Scan>("verdict");
         // Payload 4 + (4 + 3) + (4 + 0) = 15 bytes, so the frame is 24 bytes long.
         const QByteArray good = ReportFrame::encode(ReportMessage{4, 1, {"uid", ""}});
         // Cuts at 0, 1, 4 and 8 fall before or inside the head, 11 falls inside the payload, and
         // the last cut loses the end byte.
         for (const int cut : {0, 1, 4, 8, 11, int(good.size()) - 1})
-            QTest::addRow("cut at %d", cut) << good.left(cut);
+            QTest::addRow("cut at %d", cut) << good.left(cut) << Scan::Incomplete;
         const auto changed = [&good](qsizetype at, char byte) { return QByteArray(good).replace(at, 1, &byte, 1); };
-        QTest::newRow("wrong start byte") << changed(0, '\x06');
-        QTest::newRow("wrong end byte") << changed(good.size() - 1, '\x09');
+        QTest::newRow("wrong start byte") << changed(0, '\x06') << Scan::Invalid;
+        QTest::newRow("wrong end byte") << changed(good.size() - 1, '\x09') << Scan::Invalid;
         // Flipping the low bit of byte 4 breaks the stored CRC.
-        QTest::newRow("crc mismatch") << changed(4, char(good[4] ^ 1));
+        QTest::newRow("crc mismatch") << changed(4, char(good[4] ^ 1)) << Scan::Invalid;
         // Type 4, subtype 1, then fields as a little-endian length and bytes.
         const QByteArray head = QByteArray::fromHex("04000100");
         // Two payload bytes cannot even hold the type and subtype.
-        QTest::newRow("payload under 4 bytes") << frameOf(QByteArray::fromHex("0400"));
+        QTest::newRow("payload under 4 bytes") << frameOf(QByteArray::fromHex("0400")) << Scan::Invalid;
         // The length says 9 bytes, but only 3 follow.
-        QTest::newRow("field past the end") << frameOf(head + QByteArray::fromHex("09000000") + "abc");
-        QTest::newRow("length without field") << frameOf(head + QByteArray::fromHex("01000000"));
+        QTest::newRow("field past the end") << frameOf(head + QByteArray::fromHex("09000000") + "abc") << Scan::Invalid;
+        QTest::newRow("length without field") << frameOf(head + QByteArray::fromHex("01000000")) << Scan::Invalid;
         // One to three bytes after the last field are too few for another length, so the frame is
         // refused.
         for (int stray = 1; stray <= 3; ++stray)
             QTest::addRow("%d stray bytes", stray)
-                << frameOf(head + QByteArray::fromHex("01000000") + "a" + QByteArray(stray, 'z'));
+                << frameOf(head + QByteArray::fromHex("01000000") + "a" + QByteArray(stray, 'z')) << Scan::Invalid;
     }
 
     void invalidFrames()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(ReportFrame::Scan, verdict);
         ReportMessage message;
         QVERIFY(!read(bytes, message));
         QVERIFY(message.fields.isEmpty());
         qsizetype size = -1;
-        // The buffer scan refuses each of these as well, and it leaves size untouched at -1.
-        QVERIFY(ReportFrame::scan(bytes, &size, message) != ReportFrame::Scan::Complete);
+        // The buffer scan refuses each of these as well, tells a cut frame from a broken one, and
+        // leaves size untouched at -1.
+        QCOMPARE(ReportFrame::scan(bytes, &size, message), verdict);
         QCOMPARE(size, -1);
     }
 
